With a local database file, an operator whose name and password are accepted is still told that the password is wrong when the engine then fails to open the file, for example because another program holds it. Typing the password again cannot help. Such a failure should be reported as a problem with the database file.

The message should also be true. A local file that is there but cannot be opened, or whose folder the program may not look into, must not be called missing; the operator should be told to check access rights and other programs using the file. Server logins keep their present reasons and texts.

For a local file, Polacz_Operatora makes the password decision itself. It looks for the file, then checks the name and password, and only then calls Polacz_Wbudowana, which attaches as SYSDBA with an empty password. By the time the attach runs, the question of who the operator is has been settled, so nothing that goes wrong afterwards can be the operator's typing.

The result does not reflect that. Polacz_Wbudowana catches db::DbError and returns nullptr, and Polacz_Operatora stores that null in w.baza and returns w without touching w.powod. The reason starts out as Bledne_Haslo, so a failed attach comes back looking exactly like a refused password. The same condition also joins two different outcomes: a refused password and an accepted password followed by a failed attach both reach the same return.

Take /data/Bazamoxo.adb as an example: a regular file, currently held by another engine instance, and an operator who types the right password. Today the file check passes, Haslo_Poprawne returns true, the attach throws, and the result is an empty baza with Bledne_Haslo. The program's start-up passes that reason to Komunikat_Odmowy, so the operator is asked to try the password once more and can go on doing so without effect. With the new branch the same input gives an empty baza with Brak_Pliku.

The fix for the reason is to separate the two outcomes. An empty name or a refused password returns at once with the default reason. After an accepted password I call Polacz_Wbudowana, and a null result sets Brak_Pliku. I do not need to sort the engine's codes here. The connection uses a fixed owner name, and the engine ignores the password for an embedded database, so an attach error at this point concerns the file or the engine's access to it.

I considered letting Polacz_Wbudowana throw, so that its caller could read the error. That function is also called directly by the start-up, which takes a std::unique_ptr from it, so its contract of returning null on a database failure has to stay. A fourth value in Powod_Odmowy would be the cleanest way to say "present but unusable", but the enumeration is declared in the header and this change stays within the implementation. Brak_Pliku is the nearest existing reason: it already means that the path and the file need attention, not the password.

Reusing Brak_Pliku creates a second problem that I have to solve as well. Its text says that the database file is missing and sends the operator to the path in setup.ini. For a file that exists this would swap one false statement for another. Komunikat_Odmowy receives only the reason and the database name, but for a local database the name is a path on this machine, so the function can look at the file and choose the right wording.

That look also exposes an existing inaccuracy. The error_code overload of fs::is_regular_file returns false both for a path that does not exist and for one that cannot be examined. If /data may not be searched by the account that runs the program, /data/Bazamoxo.adb is reported as missing even when it is there. The advice to check the path is then wrong too, because the access rights are what needs checking.

So I want one helper that gives three answers: absent, present, and not examinable. fs::status with an error_code provides exactly this distinction. A path that does not exist has the type not_found, while a failure such as a refused folder gives file_type::none. A regular file counts as present, none counts as not examinable, and everything else counts as absent. A directory with the database's name therefore still counts as a missing file, as it does today.

Both existing checks can use this helper and keep their control flow. Polacz_Wbudowana still returns null for anything that is not a regular file, so it never reaches the attach for a missing one. Polacz_Operatora still answers Brak_Pliku before any password is checked when the file is absent or cannot be examined. Only the text differs for the second of these. The helper has to stand before Polacz_Wbudowana, so I put it in a small anonymous namespace there.

In Komunikat_Odmowy the server case has to be excluded first. A name such as srv:/data/Bazamoxo.adb would otherwise be examined as a relative path on this machine, which says nothing about the server's disk. For server names the existing text is returned unchanged. For a local name whose file is present or not examinable, the new text names the file and asks the operator to check the rights and other programs. For an absent local file the old text remains, word for word.

There is a short interval between the failed attach and the building of the message. If the file disappears in that interval, the operator reads that it is missing, which is true by then. If it disappears between the first look and the attach, Polacz_Wbudowana returns null and the reason is now Brak_Pliku instead of a wrong password. If another program releases the file meanwhile, the text still says that it could not be opened, which describes the attempt that was made.

Tests should pin down the reason and the text separately. With an active account and a regular file that the engine refuses, the right password should give Brak_Pliku and the wrong one Bledne_Haslo. Komunikat_Odmowy with Brak_Pliku should give the new text for an existing local file and the old text for an absent one and for a server name. A folder without search permission should give the new text as well, although that test has to be skipped when it runs as root. It still has to be checked whether any existing test expects Bledne_Haslo for an unusable local file after an accepted password, since that expectation would describe the fault itself.

@@ -1,8 +1,10 @@
 /*
  * Opens the operator's database connection by one of two paths, chosen by whether the database
  * name is a server name. A server attach uses the typed name and password and leaves the check to
- * the server; for a local file the password is checked here before the attach. Database failures
- * come back as an empty connection with a reason, which the message function turns into text.
+ * the server; for a local file the password is checked here before the attach, so a failure after
+ * that check is the file's and not a wrong password. Database failures come back as an empty
+ * connection with a reason, which the message function turns into text; for a local file it looks
+ * at the disk again, to tell a missing file from one that is there but cannot be opened.
  */
 #include "core/operator_login.h"
 
@@ -35,16 +37,39 @@
     }
 }
 
+namespace {
+
+// What the disk says of a local database file.
+enum class Stan_Pliku_Bazy {
+    Brak,         // nothing there, or something that is not a file
+    Jest,         // a regular file; whether the engine can open it is another matter
+    Niedostepny,  // the path cannot be examined (a folder this account may not search)
+};
+
+Stan_Pliku_Bazy Zbadaj_Plik_Bazy(const std::string& nazwa_bazy)
+{
+    // The error_code overload does not throw: a path that is not there has the type not_found,
+    // one that cannot be examined the type none.
+    std::error_code ec;
+    const fs::file_status stan = fs::status(nazwa_bazy, ec);
+    if (fs::is_regular_file(stan))
+        return Stan_Pliku_Bazy::Jest;
+    if (stan.type() == fs::file_type::none)
+        return Stan_Pliku_Bazy::Niedostepny;
+    return Stan_Pliku_Bazy::Brak;
+}
+
+}  // namespace
+
 std::unique_ptr<db::Database> Polacz_Wbudowana(const std::string& nazwa_bazy)
 {
     // A missing file is a failed connection, never a new empty database.
-    std::error_code ec;
-    // The error_code overload reports a path it cannot examine as false instead of throwing.
-    if (!fs::is_regular_file(nazwa_bazy, ec))
+    if (Zbadaj_Plik_Bazy(nazwa_bazy) != Stan_Pliku_Bazy::Jest)
         return nullptr;
     try {
         return db::Database::attach({nazwa_bazy, "SYSDBA", ""});
     } catch (const db::DbError&) {
+        // No typed password takes part here, so the failure is always one of opening the file.
         return nullptr;
     }
 }
@@ -75,16 +100,21 @@
     // The reason starts as a wrong password, so a return that sets neither field means that.
     Wynik_Logowania w;
     if (!db::is_server_name(nazwa_bazy)) {
-        // The file is looked for first: without it no password is worth asking again.
-        std::error_code ec;
-        if (!fs::is_regular_file(nazwa_bazy, ec)) {
+        // The file is looked for first: without it no password is worth asking again. A path that
+        // cannot be examined gets the same reason; Komunikat_Odmowy tells the two apart.
+        if (Zbadaj_Plik_Bazy(nazwa_bazy) != Stan_Pliku_Bazy::Jest) {
             w.powod = Powod_Odmowy::Brak_Pliku;
             return w;
         }
         // The check must come first: the attach passes SYSDBA and an empty password, so nothing
         // the operator typed reaches the engine there.
-        if (!Nazwa_Konta(dane.uzytkownik).empty() && Haslo_Poprawne(dane.uzytkownik, dane.haslo))
-            w.baza = Polacz_Wbudowana(nazwa_bazy);
+        if (Nazwa_Konta(dane.uzytkownik).empty() || !Haslo_Poprawne(dane.uzytkownik, dane.haslo))
+            return w;
+        w.baza = Polacz_Wbudowana(nazwa_bazy);
+        // The name and the password are accepted by now, so typing them again cannot help: what
+        // failed is the file (held by another program, closed to this account, not a database).
+        if (!w.baza)
+            w.powod = Powod_Odmowy::Brak_Pliku;
         return w;
     }
     if (Nazwa_Konta(dane.uzytkownik).empty())
@@ -106,6 +136,12 @@
 {
     switch (powod) {
     case Powod_Odmowy::Brak_Pliku:
+        // Only a local file can be looked at from here; one that is there, or that cannot be
+        // examined, must not be called missing.
+        if (!db::is_server_name(nazwa_bazy) &&
+            Zbadaj_Plik_Bazy(nazwa_bazy) != Stan_Pliku_Bazy::Brak)
+            return "Nie można otworzyć pliku bazy danych " + nazwa_bazy +
+                   " ...\rSprawdź prawa do pliku i jego folderu oraz to, czy nie używa go inny program ...";
         return "Brak pliku bazy danych " + Plik(nazwa_bazy) +
                " ...\rSprawdź ścieżkę (sciezka) w pliku setup.ini ...";
     case Powod_Odmowy::Brak_Serwera:
